The exactness test only ever drives the planar renderer through RunPorts. PlanarCrossFeed also takes its values through TakeDisplayValues, SetDisplayValue and GlideDisplayValue followed by Render, and nothing here holds those calls to the interleaving renderer's bits. Please run the same scenarios over every buffer layout through those calls too. Please also cover runs of zero frames and gains and pans outside their ranges. Finally, check the documented promise that once the glides have landed, the output has the bits of a render that held the values from the start. A binding should be able to rely on any of these calls.

The test builds two rigs per scenario and layout, one around InterleavingCrossFeed and one around PlanarCrossFeed, gives both the same runs and compares their whole memory after each run. Both rigs go through the same Run member, which fills the buffers, sets up a port array and calls RunPorts. So every comparison exercises the planar renderer through that single call, even though the class offers others.

Those others are public and documented. TakeDisplayValues takes one display value per parameter and promises to hold them on the first run and glide to them on later runs. SetDisplayValue holds one value at once, and GlideDisplayValue glides to it. Each is meant to be followed by Render. A mistake confined to one of these paths, such as holding on the wrong run, would leave this test green.

I want all three ways compared with the same reference, namely InterleavingCrossFeed driven through RunPorts. Driving both sides through the same calls would be weaker, because a shared misunderstanding of when to hold and when to glide could cancel out. The reference also has no TakeDisplayValues, so a symmetric comparison is impossible for that call.

The rig is a class template, which makes this easy. A member of a class template is only instantiated when it is used, so a member that calls TakeDisplayValues can sit in Rig without breaking the rig around the interleaving renderer. I split the buffer filling out of Run into Fill and add RunTaken and RunCalled beside it. The table called entries then holds a description and a pointer to member for each way in. I prefer that to an enumeration with a switch inside one Run, because the switch would instantiate every branch for both renderers and fail to compile for the reference.

The values in a Step are port values, and the switch port means the opposite of the parameter's display value. RunPorts turns it over itself, but the other calls expect display values. DisplaysOf therefore applies DisplayOfPortValue to each port value before they are handed over. An enabled port at 1 becomes display value 0, which processes, and a port at 0 becomes 1, which bypasses. A NaN passes through as NaN and is refused by all of the calls.

Activation needs some care. RunPorts and TakeDisplayValues both rely on Activate, so RunTaken calls it where the step asks for it. SetDisplayValue and GlideDisplayValue leave the choice to the caller, so RunCalled keeps a holdNext flag, true at first and again on an activating step. While it is true the values are set, and otherwise they are glided to. RunCalled passes every value on every run, even unchanged ones, which also checks that repeating a target does not restart a glide.

Runs of zero frames deserve a scenario of their own. A host may make such a run simply to pass on control values, and the contract says that the ports are read and then the frames are rendered. The values must therefore be taken even though no audio is written. The test should also show that such a run uses up the pending hold after construction or activation, so that the next changed value glides.

Here is what that scenario gives. At 44100 a glide lasts 441 frames, a hundredth of the rate. GainR moves to 15 in a run of 0 frames, followed by another of 0 and then one of 130, so 311 frames of its glide remain. The switch then goes off in an empty run. After 90 more frames the gain has 221 left and the crossfade 351, and both land inside the run of 700. The present scenarios contain no run of 0 frames, so this sequence is new to RunPorts as well.

The same scenario then activates on an empty run with the defaults and moves PanL to 20. Because the empty run has consumed the hold, PanL glides over 441 frames, through the run of 200 and 241 frames into the run of 333. A renderer that kept the hold pending until it saw a frame would jump to 20 at once. The comparison would then catch it as differing floats, provided the default is not already 20.

Values outside the ranges are documented as held to the nearest end, infinities included. I add one change that sends GainL to 1e30 and GainR to minus infinity, and one that brings both pans back from beyond their ends. They use the existing Change helper, so the glides land inside its runs as they do for ordinary values. I leave infinities and NaNs out of the audio itself, since NaN payload bits are a separate question.

The second promise needs its own test, because agreeing with the reference is not enough to prove it: both renderers could land one rounding step away from the target and still match. The class comment says that a landed glide renders the same bits as a value held from the start. So I play each scenario, add a run of 1000 frames for the glides to land and one of 700 to compare, and run a fresh planar rig over the same final 700 frames. The highest rate among the scenarios I know of is 96000, where a glide takes 960 frames, so 1000 is enough.

The values for these extra runs cannot simply be those of the last step, because a port may end on NaN. The old renderer would keep its earlier target while a fresh one would stay at its neutral value, and the two would rightly differ. LastNumbers takes the last value of each port that is a number, so a port that gets 18 and then NaN settles at 18. The test also compares InternalValue for every parameter, which covers the link switches that no sample can reveal.

The region length, which is the longest run plus 16 floats, is now needed by two tests, so it moves into RegionFor. The second test computes it after adding its two runs, otherwise a scenario of short runs would write past its buffers. The gap stays at 16 floats. The assertion message gains the name of the calls used, because a failure in one way in and not the others is the first thing to know when reading it.

The cost is that the reference is rendered once per way in instead of once per layout. I could keep one reference and three planar rigs side by side, but a plain nested loop is easier to follow and these runs are short. The existing assertion remains as strict as before, over the same scenarios and layouts, with RunPorts still the first entry. The one thing I rely on without having checked is that the interleaving renderer reads its ports on an empty run as well, which its comment about sharing the same values and glides suggests.

@@ -2,7 +2,9 @@
 // renderer, which interleaved each piece, rendered it with RenderCrossFeed and
 // split it again: held values, glides, the switch's crossfade, changes during
 // them and activation, over every way a host may lay out the four buffers, and
-// runs of odd lengths on both sides of the piece size.
+// runs of odd lengths on both sides of the piece size and of no frames at all,
+// whichever of its calls bring the values in. Once its glides have landed it
+// renders the bits of a renderer that held their targets from the start.
 #include "effect/PlanarCrossFeed.h"
 
 #include "support/InterleavingCrossFeed.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -120,6 +123,13 @@
                          With(With(With(settings, paramBypass, 0.0f), paramGainL, 3.0f), paramGainR, 20.0f)));
     all.push_back(Change("a glide at a rate of 0", 0, settings, With(settings, paramPanL, 30.0f)));
 
+    // Values past the ends of their ranges are held to the ends and glide as others do.
+    const float infinity = std::numeric_limits<float>::infinity();
+    all.push_back(Change("both gains to past the ends of their range", 44100, settings,
+                         With(With(settings, paramGainL, 1e30f), paramGainR, -infinity)));
+    all.push_back(Change("both pans back from past the ends of their range", 48000,
+                         With(With(settings, paramPanL, infinity), paramPanR, -1e30f), settings));
+
     // Glides that start in different runs land at different frames; changes in
     // the middle of a glide and of a crossfade turn them back.
     Scenario staggered{"staggered glides and turns", 44100, {}};
@@ -147,7 +157,36 @@
     activation.steps.push_back({300, With(defaults, paramPanR, 25.0f), true});
     AddRuns(activation, With(defaults, paramPanR, 25.0f), {257});
     all.push_back(activation);
+
+    // A run of no frames takes its values all the same: a change it brings glides in
+    // the runs after it, and the first one after activation uses up the hold.
+    Scenario empty{"runs of no frames", 44100, {}};
+    AddRuns(empty, settings, {0});
+    AddRuns(empty, With(settings, paramGainR, 15.0f), {0, 0, 130});
+    AddRuns(empty, With(With(settings, paramGainR, 15.0f), paramBypass, 0.0f), {0, 90, 0, 700});
+    empty.steps.push_back({0, defaults, true});
+    AddRuns(empty, With(defaults, paramPanL, 20.0f), {200, 0, 333});
+    all.push_back(empty);
     return all;
+}
+
+// The length of a layout's regions for a scenario: its longest run and a gap.
+std::size_t RegionFor(const Scenario& s)
+{
+    std::uint32_t longest = 0;
+    for (const Step& step : s.steps) longest = std::max(longest, step.frames);
+    return longest + 16;
+}
+
+// Where a scenario leaves each control port: the last value that is a number, since
+// a NaN changes nothing.
+PortValues LastNumbers(const Scenario& s)
+{
+    PortValues last = defaultPortValues;
+    for (const Step& step : s.steps)
+        for (std::uint32_t i = 0; i < paramCount; ++i)
+            if (!std::isnan(step.ports[i])) last[i] = step.ports[i];
+    return last;
 }
 
 // The test audio, with frames of (0.5, −0) here and there: their right output is
@@ -160,6 +199,14 @@
         audio.right[k] = -0.0f;
     }
     return audio;
+}
+
+// The display values that the control ports' values stand for.
+PortValues DisplaysOf(const PortValues& ports)
+{
+    PortValues displays = ports;
+    for (std::uint32_t i = 0; i < paramCount; ++i) displays[i] = DisplayOfPortValue(i, ports[i]);
+    return displays;
 }
 
 // One renderer over its block of memory, run as a host runs it.
@@ -172,12 +219,18 @@
     }
 
     // Fills the inputs with frames [from, from + frames) of `audio` (the right input
-    // last, where both inputs are one buffer) and the rest with a marker, then runs.
-    void Run(const Step& step, const PlanarAudio& audio, std::size_t from)
+    // last, where both inputs are one buffer) and the rest with a marker.
+    void Fill(const Step& step, const PlanarAudio& audio, std::size_t from)
     {
         std::fill(memory.begin(), memory.end(), 1234.5f);
         std::copy_n(audio.left.begin() + from, step.frames, memory.begin() + at[0]);
         std::copy_n(audio.right.begin() + from, step.frames, memory.begin() + at[1]);
+    }
+
+    // Fills the buffers and runs through RunPorts, the values in control ports.
+    void Run(const Step& step, const PlanarAudio& audio, std::size_t from)
+    {
+        Fill(step, audio, from);
         PortValues controls = step.ports;
         float* ports[pluginPortCount];
         for (int i = 0; i < 4; ++i) ports[portInLeft + i] = memory.data() + at[i];
@@ -186,9 +239,57 @@
         renderer.RunPorts(ports, step.frames);
     }
 
+    // The same run through TakeDisplayValues, all values at once, and Render.
+    void RunTaken(const Step& step, const PlanarAudio& audio, std::size_t from)
+    {
+        Fill(step, audio, from);
+        const PortValues displays = DisplaysOf(step.ports);
+        if (step.activate) renderer.Activate();
+        renderer.TakeDisplayValues(displays.data());
+        Render(step.frames);
+    }
+
+    // The same run with a call per value, then Render: SetDisplayValue on the first
+    // run and on an activating one, GlideDisplayValue on the others, changed or not.
+    void RunCalled(const Step& step, const PlanarAudio& audio, std::size_t from)
+    {
+        Fill(step, audio, from);
+        const PortValues displays = DisplaysOf(step.ports);
+        if (step.activate) holdNext = true;
+        for (std::uint32_t i = 0; i < paramCount; ++i) {
+            if (holdNext)
+                renderer.SetDisplayValue(i, displays[i]);
+            else
+                renderer.GlideDisplayValue(i, displays[i]);
+        }
+        holdNext = false;
+        Render(step.frames);
+    }
+
+    void Render(std::uint32_t frames)
+    {
+        float* const base = memory.data();
+        renderer.Render(base + at[0], base + at[1], base + at[2], base + at[3], frames);
+    }
+
     Renderer renderer;
     std::vector<float> memory;
-    std::size_t at[4];  // the audio ports' places in the memory, in port order
+    std::size_t at[4];     // the audio ports' places in the memory, in port order
+    bool holdNext = true;  // RunCalled sets the next run's values without a glide
+};
+
+using PlanarRig = Rig<PlanarCrossFeed>;
+
+// The calls by which a run and its values may reach the planar renderer.
+struct Entry {
+    const char* what;
+    void (PlanarRig::*run)(const Step& step, const PlanarAudio& audio, std::size_t from);
+};
+
+const Entry entries[] = {
+    {"RunPorts", &PlanarRig::Run},
+    {"TakeDisplayValues and Render", &PlanarRig::RunTaken},
+    {"SetDisplayValue, GlideDisplayValue and Render", &PlanarRig::RunCalled},
 };
 
 // The first float whose bits differ, or −1.
@@ -203,24 +304,56 @@
 {
     const PlanarAudio audio = Audio();
     for (const Scenario& scenario : Scenarios()) {
-        std::uint32_t longest = 0;
-        for (const Step& step : scenario.steps) longest = std::max(longest, step.frames);
-        const std::size_t region = longest + 16;
+        const std::size_t region = RegionFor(scenario);
         for (const Layout& layout : layouts) {
-            Rig<InterleavingCrossFeed> reference(scenario.rate, layout, region);
-            Rig<PlanarCrossFeed> planar(scenario.rate, layout, region);
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-                const Step& step = scenario.steps[i];
-                reference.Run(step, audio, at);
-                planar.Run(step, audio, at);
-                const long differs = FirstDifference(reference.memory, planar.memory);
-                ASSERT_EQ(differs, -1) << scenario.what << ", " << layout.what << ": run " << i << " of " << step.frames
-                                       << " frames, float " << differs << " of the memory";
-                at += step.frames;
+            for (const Entry& entry : entries) {
+                Rig<InterleavingCrossFeed> reference(scenario.rate, layout, region);
+                PlanarRig planar(scenario.rate, layout, region);
+                std::size_t at = 0;
+                for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+                    const Step& step = scenario.steps[i];
+                    reference.Run(step, audio, at);
+                    (planar.*entry.run)(step, audio, at);
+                    const long differs = FirstDifference(reference.memory, planar.memory);
+                    ASSERT_EQ(differs, -1) << scenario.what << ", " << layout.what << ", through " << entry.what
+                                           << ": run " << i << " of " << step.frames << " frames, float " << differs
+                                           << " of the memory";
+                    at += step.frames;
+                }
             }
         }
     }
 }
 
+TEST(PlanarCrossFeedExactnessTest, RendersTheBitsOfValuesHeldFromTheStartOnceTheGlidesHaveLanded)
+{
+    // Longer than a glide at the scenarios' highest rate (960 frames at 96000), then
+    // a run over more than two pieces to compare.
+    constexpr std::uint32_t landingFrames = 1000;
+    constexpr std::uint32_t heldFrames = 700;
+    const PlanarAudio audio = Audio();
+    for (Scenario scenario : Scenarios()) {
+        AddRuns(scenario, LastNumbers(scenario), {landingFrames, heldFrames});
+        const std::size_t region = RegionFor(scenario);
+        for (const Layout& layout : layouts) {
+            for (const Entry& entry : entries) {
+                PlanarRig landed(scenario.rate, layout, region);
+                std::size_t at = 0;
+                for (const Step& step : scenario.steps) {
+                    (landed.*entry.run)(step, audio, at);
+                    at += step.frames;
+                }
+                PlanarRig fresh(scenario.rate, layout, region);
+                fresh.Run(scenario.steps.back(), audio, at - heldFrames);
+                const long differs = FirstDifference(fresh.memory, landed.memory);
+                ASSERT_EQ(differs, -1) << scenario.what << ", " << layout.what << ", through " << entry.what
+                                       << ": float " << differs << " of the memory";
+                for (std::uint32_t i = 0; i < paramCount; ++i)
+                    ASSERT_EQ(fresh.renderer.InternalValue(i), landed.renderer.InternalValue(i))
+                        << scenario.what << ", through " << entry.what << ": parameter " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
